The two listener tests repeat hand-written recording handlers, one collecting strings and the other counting calls. The rewarded-shown and interstitial-closed handlers also ignore the placement they receive, so a wrong one would pass. Record these events uniformly and check their placement.

The rewarded test collects strings from its handlers, while the listener-removal test keeps two integers, `firstCalls` and `secondCalls`. Both do the same job of noting that an event with a `const std::string&` argument arrived. The loaded handler keeps the placement, but the shown handler and both `InterstitialClosed` handlers leave that argument unnamed. If the network fired `RewardedShown` with the text "other", the present handler would still push "shown" and the comparison would pass.

I want one small function that subscribes to such an event and appends a prefix plus the placement to a log. With it, the "other" case gives "shown other", which differs from the expected "shown " followed by `kPlacement`, so the test fails as it should. Plain counting handlers shared by both tests would also remove the repetition, but they would lose the order of events that the rewarded test compares. `RewardedClosed` keeps its own lambda, because it delivers a `RewardResult` and the entry depends on `rewarded`.

In the removal test, the first listener still needs a handler that calls `RemoveListener(second)`. I subscribe the recording before it, as a separate handler on the same event. `KitEvent` calls handlers in subscription order, so the entry is logged and then the removal happens, just as the counter is incremented before the removal today. The log is declared in the test and captured by reference, and it outlives the firing. The prefix is captured by value, because the string built from the literal is gone once the subscribing call returns.

Comparing the whole log replaces both counter checks without loosening them. Today a correct run gives `firstCalls` 1 and `secondCalls` 0; with the log it gives exactly one entry, "first closed " plus `kPlacement`. If the network missed the removal midway, `secondCalls` would be 1 today, and the log would hold an extra "second closed " entry, so the comparison fails too. The stricter placement checks rest on the network passing the placement with each event, which is what `AdListener` documents.

@@ -15,14 +15,20 @@
 
 constexpr const char* kPlacement = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 
+// Appends the prefix and the event's placement to the log each time the event fires.
+void LogPlacement(KitEvent<const std::string&>& event, const std::string& prefix, std::vector<std::string>& log)
+{
+    event.Subscribe([prefix, &log](const std::string& placement) { log.push_back(prefix + placement); });
+}
+
 TEST(FakeAdNetwork, AutoPlayLoadsAndRewardsOnLaterPolls)
 {
     FakeAdNetwork ads;
     ads.SetAutoPlay(true);
     AdListener listener;
     std::vector<std::string> events;
-    listener.RewardedLoaded().Subscribe([&](const std::string& p) { events.push_back("loaded " + p); });
-    listener.RewardedShown().Subscribe([&](const std::string&) { events.push_back("shown"); });
+    LogPlacement(listener.RewardedLoaded(), "loaded ", events);
+    LogPlacement(listener.RewardedShown(), "shown ", events);
     listener.RewardedClosed().Subscribe([&](const RewardResult& r) { events.push_back(r.rewarded ? "closed rewarded" : "closed"); });
     ads.AddListener(listener);
 
@@ -36,7 +42,8 @@
     // One poll is enough to finish the advert: by its end the listener has heard it shown and then
     // closed with the reward.
     ads.Poll();
-    EXPECT_EQ(events, (std::vector<std::string>{std::string("loaded ") + kPlacement, "shown", "closed rewarded"}));
+    EXPECT_EQ(events, (std::vector<std::string>{std::string("loaded ") + kPlacement,
+                                                std::string("shown ") + kPlacement, "closed rewarded"}));
     EXPECT_EQ(ads.Shows().size(), 1u);
 }
 
@@ -44,21 +51,20 @@
 {
     FakeAdNetwork ads;
     AdListener first, second;
-    int firstCalls = 0, secondCalls = 0;
+    std::vector<std::string> events;
+    LogPlacement(first.InterstitialClosed(), "first closed ", events);
     first.InterstitialClosed().Subscribe([&](const std::string&) {
-        ++firstCalls;
         // The second listener is still registered when delivery starts, so the network must notice
         // the removal midway. The order of the AddListener calls matters, as the first must be
         // served before the second.
         ads.RemoveListener(second);
     });
-    second.InterstitialClosed().Subscribe([&](const std::string&) { ++secondCalls; });
+    LogPlacement(second.InterstitialClosed(), "second closed ", events);
     ads.AddListener(first);
     ads.AddListener(second);
 
     ads.FinishInterstitial(kPlacement);
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{std::string("first closed ") + kPlacement}));
 }
 
 TEST(FakeAdNetwork, NativeAdvertLoadsItsContentAtPoll)
